The main window layout tests pin the resize arithmetic mostly at hand-picked widths. They leave the list label and title label widths at whatever the design gives. A measure that goes wrong at the smallest or design size, or after an earlier odd size, could slip through.

Extend the tests so that the measures and the alignment between controls are checked across several client sizes, including after a tiny, minimised window. They should also pin where a size of zero turns into a refused one, what a height change alone affects, more half-twip cases, and the same alignment in the real window.

The starting layout for the arithmetic tests comes from `designed()`, which sets the margin, the width of `P2c` and the width of `K1`, then runs `ArrangeVertically`. It says nothing about `L1c` and `P3c`. The header says that the widths of the self-sizing labels and of `P3c` are the window's to fill in from their captions, so the tests currently work with whatever `DesignLayout` leaves there. `Ver01` starts after `L1c`, and `P3c` ends where `P3` begins, so these two widths matter to the result.

I therefore give `designed()` a list label of 765 and a title label of 900. The value 765 is not new: `WiderListLabelMovesTheStatusLineAndNarrowsIt` already sets it by hand before its first resize. With the width in the shared starting layout, that test can take its normal case directly from `designed()`. Its final check, that the status line narrows by 1800 - 765, still compares the same two label widths.

The larger gap is coverage over sizes. Exact numbers at one width prove the formulas there and little more. I want a check that computes the expected measures from the client size and can run at any even width. The literal numbers for a 12000 wide client stay as an independent anchor, because a check built from formulas alone could repeat a mistake in the formula.

I split the shared check into two parts. `expectAligned` holds relations that need no client size: the button row ends level with the filter, the check boxes begin at `K1.left`, the status line ends with the list, and the title row keeps the list's edges. `expectFitted` adds the numbers that follow from width and height. The split matters because the real window probably measures its own label and button widths, and its margin may not be 120, so only the first part can safely be reused there.

Two worked values show what the sweep adds. At `kMinClientWidth`, 6600, half the width is 3300, so `P1` must be 3050 wide and `P2` 3300 - 250 - 1455 - 200 = 1395. The filter label ends at 2700, which is more than 3300 - 144 - 1455 = 1701, so the button must be 315 high. At present the button width cases begin at 7000 with 1595, so 6600 is not among them, and I add it there with 1395 as well.

At the wide end, a 20000 wide client gives `L1.left` 10000 and `L1.width` 9850, and the text box is 19730 wide. The sweep also includes 7498 and 8598, which sit at the edges of the button width and button height rules. I keep every width in the sweep even, so that half of it is a whole number and the formulas need no assumption about the order of rounding.

Each size is reached twice: once directly from the design, and once after a 400 by 0 client. The header's contract says that only a negative width or height keeps its previous value, so once the client is large enough again, nothing from the tiny size may remain. Comparing complete layouts for equality was the other option. However, a failure would then say only that something differs, while the separate checks name the measure.

Whole equality does fit one question: what a height change touches. Starting from the same design at the same width, 9000 and 6000 high clients should differ only in `P4.height`, by 3000. I take the taller layout, subtract 3000 from that one field and compare everything. A change that let the height leak into another control would fail at once, and the test needs no list of fields that could fall out of date.

Refusal has an exact boundary that deserves its own case. The contract refuses a negative size, which means zero is accepted. For a client 500 wide, `W / 2 - 250` is 0, so `P1` must become 0 wide; at 498 the result is -1, so it keeps its 5750. The same pair works for `P2` at 3810 and 3808, for `L1` and `P3` at 300 and 298, for `Ver01` at 2030 and 2028, and for `P4c` at 2040 and 2038. I step by two twips because one twip less gives -0.5, where the answer would depend on whether rounding or refusal comes first.

The text box has the same boundary in height. A client that ends 120 below `P4.top` leaves height 0, and one twip less is refused. Without these pairs, an implementation that also refused zero, or that clamped negatives to zero only near the boundary, could go unnoticed.

For the button height, the present lines check 375 at 8598 and 315 at 8597, each from a fresh design. I add both crossings from the other side, so the taller button has to come down when the window narrows and go up again when it widens. I also check that the filter label does not run into the taller button: at 8598 the label ends at 2700 and `K1.left` is 2714, which is a narrow gap worth guarding.

The half-twip test looks only at `P1c.width`. For 9999, half the width is 4999.5, so the list label, the list and the title box must begin at 5000; for 9997 it is 4998.5, and they must begin at 4998. I leave out `P2.width` and `L1.width` at odd widths, because their result could depend on whether they are computed from an already rounded neighbour, and the header does not settle that precisely enough for me to assert it.

In the window tests, the lines at the end of `expectTidy` tie the text box's bottom to the client height but do nothing comparable for the client width. I add that the list begins at half the client width, rounded through `RoundHalfEven`, and then run `expectAligned` on the window's own layout. Since every caller of `expectTidy` gets this, the check covers the starting size, 1000 by 700, the smallest window and the return from it without separate code.

The remaining window cases follow actions a user takes. Lowering a 1000 wide window from 700 to 640 must leave the list and title box in place and take exactly 60 pixels from the text box. After the smallest window, the list must grow again rather than merely match a stale layout. When the bin caption is replaced by the original one, the status line must move back left. I compare that with the widened position instead of demanding the exact starting pixel, because the label's first measurement probably happens during start-up and I do not want the test to rest on that.

@@ -5,6 +5,8 @@
 #include "ui/twips.h"
 
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace qvl;
 using namespace qvl::shell;
@@ -12,14 +14,65 @@
 
 namespace {
 
-// A design with M = 120 and a filter label 2580 wide, laid out vertically first.
+// A design with M = 120, a filter label 2580 wide, a list label 765 wide and a title label 900
+// wide, laid out vertically first.
 MainLayout designed()
 {
     MainLayout g = DesignLayout();
     g.P1c.left = 120;
     g.P2c.width = 2580;
     g.K1.width = 1455;
+    g.L1c.width = 765;
+    g.P3c.width = 900;
     return ArrangeVertically(g);
+}
+
+struct ClientSize
+{
+    int width;
+    int height;
+};
+
+// What holds between the controls at every client size that refuses none of their widths.
+void expectAligned(const MainLayout& g)
+{
+    // The find button ends level with the filter, the check boxes begin where it begins, and the
+    // buttons are as wide as the filter up to their full width.
+    EXPECT_LE(g.P2.right(), g.K1.left);
+    EXPECT_EQ(g.K1.bottom(), g.P2.bottom());
+    EXPECT_EQ(g.F2.left, g.K1.left);
+    EXPECT_EQ(g.F4.left, g.K1.left);
+    EXPECT_EQ(g.K3.width, std::min(g.P2.width, 1845));
+    EXPECT_EQ(g.K2.width, g.K3.width);
+    EXPECT_LE(g.K3.right(), g.F2.left);
+    // The left column ends before the list begins.
+    EXPECT_LE(g.P1.right(), g.L1.left);
+    EXPECT_LE(g.K1.right(), g.L1.left);
+    // The list, its label with the status line, and the title row share their edges.
+    EXPECT_EQ(g.L1c.left, g.L1.left);
+    EXPECT_EQ(g.Ver01.left, g.L1c.right() + 100);
+    EXPECT_EQ(g.Ver01.right(), g.L1.right());
+    EXPECT_EQ(g.P3.left, g.L1.left);
+    EXPECT_EQ(g.P3.right(), g.L1.right());
+    EXPECT_EQ(g.P3c.right(), g.P3.left);
+    EXPECT_LE(g.P4c.right(), g.P3c.left);
+}
+
+// The measures of designed() fitted to a client area of an even width, so that W / 2 is whole.
+void expectFitted(const MainLayout& g, const ClientSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const int half = size.width / 2;
+    EXPECT_EQ(g.P1c.width, half - 250);
+    EXPECT_EQ(g.P1.width, half - 250);
+    EXPECT_EQ(g.P2.width, half - 250 - 1455 - 200);
+    EXPECT_EQ(g.K1.left, g.P2.right() + 200);
+    EXPECT_EQ(g.K1.height, g.P2c.right() <= half - 144 - 1455 ? 375 : 315);
+    EXPECT_EQ(g.L1.left, half);
+    EXPECT_EQ(g.L1.width, half - 150);
+    EXPECT_EQ(g.P4.width, size.width - 270);
+    EXPECT_EQ(g.P4.bottom(), size.height - 120);
+    expectAligned(g);
 }
 
 // What the user sees of the vertical arrangement: the left column stacks each label just above
@@ -80,6 +133,32 @@
     EXPECT_EQ(g.P4.height, 9000 - g.P4.top - 120);
 }
 
+TEST(MainLayout, MeasuresHoldAtEverySizeWhateverTheSizeBefore)
+{
+    const ClientSize sizes[] = {{kMinClientWidth, kMinClientHeight},
+                                {7498, 6000},
+                                {8598, 6000},
+                                {kDesignClientWidth, kDesignClientHeight},
+                                {20000, 12000}};
+    MainLayout g = designed();
+    for (const ClientSize& size : sizes) {
+        expectFitted(ArrangeOnResize(designed(), size.width, size.height), size);
+        // A tiny, minimised window in between leaves no trace.
+        g = ArrangeOnResize(g, 400, 0);
+        g = ArrangeOnResize(g, size.width, size.height);
+        expectFitted(g, size);
+    }
+}
+
+TEST(MainLayout, TheClientHeightChangesOnlyTheTextBoxHeight)
+{
+    const MainLayout low = ArrangeOnResize(designed(), 12000, 6000);
+    MainLayout expected = ArrangeOnResize(designed(), 12000, 9000);
+    expected.P4.height -= 3000;
+    EXPECT_EQ(low.P4.height, expected.P4.height);
+    EXPECT_TRUE(low == expected);
+}
+
 TEST(MainLayout, FindButtonIsTallerOnlyWhenTheFilterLabelEndsWellLeftOfIt)
 {
     // 2580 + 120 <= W / 2 - 144 - 1455 holds from W = 8598 on.
@@ -87,6 +166,13 @@
     EXPECT_EQ(ArrangeOnResize(designed(), 8597, 6000).K1.height, 315);
     const MainLayout low = ArrangeOnResize(designed(), 8597, 6000);
     EXPECT_EQ(low.K1.bottom(), low.P2.bottom());
+    // The taller button stands clear of the label.
+    const MainLayout tall = ArrangeOnResize(designed(), 8598, 6000);
+    EXPECT_EQ(tall.K1.bottom(), tall.P2.bottom());
+    EXPECT_LE(tall.P2c.right(), tall.K1.left);
+    // Crossing the limit either way changes the height again.
+    EXPECT_EQ(ArrangeOnResize(tall, 8597, 6000).K1.height, 315);
+    EXPECT_EQ(ArrangeOnResize(low, 8598, 6000).K1.height, 375);
 }
 
 TEST(MainLayout, ButtonsAreAsWideAsTheFilterBelow1845)
@@ -96,7 +182,7 @@
     {
         int w;
         int buttons;
-    } cases[] = {{7000, 1595}, {7498, 1844}, {7500, 1845}, {12000, 1845}};
+    } cases[] = {{kMinClientWidth, 1395}, {7000, 1595}, {7498, 1844}, {7500, 1845}, {12000, 1845}};
     for (const auto& c : cases) {
         const MainLayout g = ArrangeOnResize(designed(), c.w, 6000);
         EXPECT_EQ(g.K3.width, c.buttons) << c.w;
@@ -128,12 +214,34 @@
         }
 }
 
+TEST(MainLayout, ASizeOfZeroIsTakenAndANegativeOneRefused)
+{
+    const MainLayout before = ArrangeOnResize(designed(), 12000, 9000);
+    // The client width at which each width comes to 0; two twips less make it -1.
+    const struct
+    {
+        const char* name;
+        TwipRect MainLayout::*rect;
+        int zeroAt;
+    } cases[] = {{"P1c", &MainLayout::P1c, 500}, {"P1", &MainLayout::P1, 500}, {"P2", &MainLayout::P2, 3810},
+                 {"L1", &MainLayout::L1, 300},   {"P3", &MainLayout::P3, 300}, {"Ver01", &MainLayout::Ver01, 2030},
+                 {"P4c", &MainLayout::P4c, 2040}};
+    for (const auto& c : cases) {
+        const MainLayout zero = ArrangeOnResize(before, c.zeroAt, 9000);
+        EXPECT_EQ((zero.*c.rect).width, 0) << c.name;
+        const MainLayout refused = ArrangeOnResize(before, c.zeroAt - 2, 9000);
+        EXPECT_EQ((refused.*c.rect).width, (before.*c.rect).width) << c.name;
+    }
+    // The same for the text box's height.
+    const int noRoom = before.P4.top + 120;
+    EXPECT_EQ(ArrangeOnResize(before, 12000, noRoom).P4.height, 0);
+    EXPECT_EQ(ArrangeOnResize(before, 12000, noRoom - 1).P4.height, before.P4.height);
+}
+
 TEST(MainLayout, WiderListLabelMovesTheStatusLineAndNarrowsIt)
 {
-    MainLayout g = designed();
-    g.L1c.width = 765;
-    const MainLayout normal = ArrangeOnResize(g, 12000, 9000);
-    g = normal;
+    const MainLayout normal = ArrangeOnResize(designed(), 12000, 9000);
+    MainLayout g = normal;
     g.L1c.width = 1800; // "Заметки (корзина):"
     const MainLayout bin = ArrangeOnResize(g, 12000, 9000);
     EXPECT_EQ(bin.Ver01.left, bin.L1c.left + 1800 + 100);
@@ -143,9 +251,21 @@
 
 TEST(MainLayout, HalfTwipsFromOddWidthsRoundToEven)
 {
-    // W / 2 - 250 = 4749.5 for W = 9999.
-    EXPECT_EQ(ArrangeOnResize(designed(), 9999, 6000).P1c.width, 4750);
-    EXPECT_EQ(ArrangeOnResize(designed(), 9997, 6000).P1c.width, 4748);
+    // W / 2 - 250 = 4749.5 and W / 2 = 4999.5 for W = 9999; both are one less for W = 9997.
+    const struct
+    {
+        int w;
+        int groupWidth;
+        int listLeft;
+    } cases[] = {{9999, 4750, 5000}, {9997, 4748, 4998}};
+    for (const auto& c : cases) {
+        const MainLayout g = ArrangeOnResize(designed(), c.w, 6000);
+        EXPECT_EQ(g.P1c.width, c.groupWidth) << c.w;
+        EXPECT_EQ(g.P1.width, c.groupWidth) << c.w;
+        EXPECT_EQ(g.L1c.left, c.listLeft) << c.w;
+        EXPECT_EQ(g.L1.left, c.listLeft) << c.w;
+        EXPECT_EQ(g.P3.left, c.listLeft) << c.w;
+    }
 }
 
 class LayoutOfTheWindow : public MainWindowTest
@@ -178,6 +298,10 @@
         // The text box fills the client area down to the margin.
         const int clientHeight = ui::PixelsToTwips(frm1()->centralWidget()->height(), ui::TwipsPerPixelY(frm1()));
         EXPECT_EQ(g.P4.bottom(), clientHeight - g.P1c.left);
+        // The list begins in the middle of it, and the controls are aligned with one another.
+        const int clientWidth = ui::PixelsToTwips(frm1()->centralWidget()->width(), ui::TwipsPerPixelX(frm1()));
+        EXPECT_EQ(g.L1.left, ui::RoundHalfEven(clientWidth / 2.0));
+        expectAligned(g);
     }
 };
 
@@ -191,6 +315,16 @@
     QCoreApplication::processEvents();
     expectTidy();
     EXPECT_GT(child("L1")->width(), wide);
+    // A lower window of the same width takes the difference from the text box alone.
+    const QRect listBefore = child("L1")->geometry();
+    const QRect titleBefore = child("P3")->geometry();
+    const int textHeight = child("P4")->height();
+    frm1()->resize(1000, 640);
+    QCoreApplication::processEvents();
+    expectTidy();
+    EXPECT_EQ(child("L1")->geometry(), listBefore);
+    EXPECT_EQ(child("P3")->geometry(), titleBefore);
+    EXPECT_EQ(child("P4")->height(), textHeight - 60);
     for (const char* name : {"P1c", "L1c", "K1", "K2"})
         EXPECT_GE(child(name)->width(), child(name)->sizeHint().width()) << name;
     // The check boxes show their captions whole and end where the list begins.
@@ -218,15 +352,18 @@
     EXPECT_LE(child("P2c")->geometry().right(), child("L1")->x());
     EXPECT_GT(child("P4")->height(), 3 * child("P4")->fontMetrics().lineSpacing());
     // Back to a normal size: everything is laid out again.
+    const int smallest = child("L1")->width();
     frm1()->resize(760, 580);
     QCoreApplication::processEvents();
     expectTidy();
+    EXPECT_GT(child("L1")->width(), smallest);
 }
 
 TEST_F(LayoutOfTheWindow, BinCaptionWidensTheListLabelAndTheStatusLineMakesRoom)
 {
     start();
     QLabel* label = child<QLabel>("L1c");
+    const QString caption = label->text();
     const int before = child("Ver01")->x();
     label->setText(QStringLiteral("Заметки (корзина):"));
     frm1()->ArrangeMainWindowOnResize();
@@ -235,6 +372,13 @@
     EXPECT_EQ(g.Ver01.right(), g.L1.right());
     EXPECT_GT(child("Ver01")->x(), before);
     EXPECT_GE(label->width(), label->sizeHint().width());
+    expectTidy();
+    // The shorter caption gives the room back to the status line.
+    const int widened = child("Ver01")->x();
+    label->setText(caption);
+    frm1()->ArrangeMainWindowOnResize();
+    EXPECT_LT(child("Ver01")->x(), widened);
+    expectTidy();
 }
 
 } // namespace
